The record-store tests only check files named with the default texts. The kit also accepts a different prefix, suffix and record separator, because the runtime takes these texts from the string pool. If one step fell back to the defaults, the tests would still pass and the store would end up under the wrong names. Please cover stores written with other texts: their file names, reading and overwriting them, recovering from an interrupted write, damaged stores, and a default-named store of the same name in the same folder. Also check that the demo pool's own texts give the default names.

The kit's record-store functions that build file names or read and write store files all take a `RecordStoreNaming` as their last argument, holding a prefix, a suffix and a record separator. It defaults to `rs_`, `.rms` and `_r`. The calls I am working next to leave that argument out: `storeIndexFileName("a\\b")`, `readRecordStore(dir.string(), "absent")` and the `writeDamagedRecordStore` call for `Vault` all run with the defaults. The literal names they check, such as `rs_vault.rms` and `rs_save.rms.journal`, are default names too.

That leaves a specific blind spot. Writing a store touches an index file, several record files and a journal, and each of those paths has to be built with the caller's naming. If one of them were built without it, the default argument would step in silently. The code would compile, and a test that uses the defaults could not tell the difference, because the fallback and the requested naming are then the same three strings.

The option matters because the runtime does not hard-code these texts. The demo test already compares pool entries 94, 95 and 97 with `kStorePrefix`, `kStoreSuffix` and `kRecordSeparator`, so the names on a device follow from whatever the pool holds. A kit user with a different pool has to pass a different naming, and the tests should show that it is honoured all the way through.

I need one set of texts that differs from the defaults in every field, otherwise a mix-up in the field that stays the same would go unnoticed. I choose `st-`, `.dat` and `-rec`, returned by a small helper beside `scratch`. They are lowercase and contain none of the characters that the kit replaces with an underscore. Names are written in lower case, and whether that folding also applies to the texts themselves is a separate question that I do not want these checks to depend on.

For the store name `Save` and id 12, the default call gives `rs_save.rms_r12.rms`. With the other texts, the index becomes `st-save.dat` and the record file `st-save.dat-rec12.dat`. The suffix appears twice in the second name, once for the index part and once at the end, so I also try a naming in which only the suffix changes. That must give `rs_save.dat` and `rs_save.dat_r12.dat`, which shows that the fields are used independently and that both uses of the suffix follow the argument.

The rules for the store name itself must not depend on the naming. The existing checks refuse an empty name and a name with a backslash, and I repeat both with the other texts. I also check that `a:b` becomes `st-a_b.dat`, so the replacement of characters still reaches the store name when the prefix is different.

For reading and writing, checking one path at a time is weaker than looking at the whole folder. A stray file under a default name is exactly what a forgotten argument would produce, so I compare the full set of file names. The overwrite test already collects such a set with a `directory_iterator` loop. I move that loop into a helper, `fileNamesIn`, and have the overwrite test call it; its expected set of three names stays the same.

The round trip then writes records 3 and 1 as `Progress` and expects exactly `st-progress.dat`, `st-progress.dat-rec1.dat` and `st-progress.dat-rec3.dat`. A read of the same store name with the default texts must throw `KitError`, since no index exists under that name. This matters because a reader that ignored the naming would pass a plain round trip whenever the writer ignored it as well.

Two stores with the same name but different texts can also share a folder. I write a second `Progress` under the defaults with a single record and check that each read returns its own contents. Deleting `st-progress.dat-rec1.dat` afterwards must mark record 1 as missing in the first store, while record 1 of the default-named store keeps its byte 7. That ties the missing-file check to the given texts as well.

Overwriting and recovery are where a wrong name would do the most harm, because those steps delete files. The second store drops records 1 and 2, so `st-save.dat-rec1.dat` and `st-save.dat-rec2.dat` must go, while `rs_save.rms_r1.rms` and `rs_save.rms_r2.rms` beside them must stay. If the clean-up used default names, it would leave the stale files and remove somebody else's records. The expected set of seven names catches both mistakes.

The journal's path is the index path plus `.journal`, so under the other texts it is `st-save.dat.journal`. I set up the state of a writer killed before it replaced the index: record 3 already holds 9, 9, record 5 exists, and the index is still the old one. The journal says that record 3 held 3 and that record 5 had no file. A read with the same texts must therefore return last id 3 and the old byte of record 3, and it must remove both the file of record 5 and the journal. Before that, I read the default-named store and check that the journal is still there, because settling it belongs to the other store.

Damaged stores go through their own writer, `writeDamagedRecordStore`, so they need their own check. The `index-missing` variant must remove `st-vault.dat` and keep the record file of id 4, while `rs_vault.rms` keeps the six bytes that the preceding step wrote. I add `record-beyond-last-id` because it creates a record file that the valid store does not have, and that file must appear as `st-vault.dat-rec5.dat`.

In the demo test, I build a naming directly from pool entries 94, 95 and 97. Comparing each entry with its constant shows that the texts are equal, but not that the prefix, suffix and separator go into the right fields when a user assembles them. Record 12 of `Save` must again be `rs_save.rms_r12.rms`, and a store written beside `data.bar` with the pool's texts must be readable with the defaults. This runs after the archive has been read into `data`, so it cannot disturb the other checks.

I considered running every existing record-store test once per naming through a parameterised fixture. That would mean computing the expected names instead of writing them out, and a computed expectation could repeat the very mistake it is meant to catch. Separate cases with literal names are a little longer, but a failure then shows the wrong file name directly. The opening comment should also say that both kinds of naming are covered.

@@ -1,7 +1,8 @@
 // Content kit, file formats of the io layer: big-endian data, modified
 // UTF-8, the data archive and its name matching, the string pool and its
-// text form, the application descriptor, record-store files, damaged
-// variants of each, and the demo device root.
+// text form, the application descriptor, record-store files (under the
+// default naming texts and under others), damaged variants of each, and the
+// demo device root.
 #include "io/recordjournal.h"
 #include "tools/kit/archive.h"
 #include "tools/kit/damage.h"
@@ -54,6 +55,18 @@
     fs::create_directories(p);
     return p;
 }
+
+// The names of everything directly inside the folder, so that a test can compare the whole folder
+// and notice a file that should not be there.
+std::set<std::string> fileNamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Record-store naming texts that differ from the defaults in every field: a step that fell back to
+// a default text would use a visibly different file name.
+RecordStoreNaming otherNaming() { return {"st-", ".dat", "-rec"}; }
 
 }  // namespace
 
@@ -422,6 +435,20 @@
     EXPECT_EQ(storeIndexFileName("SAVE"), storeIndexFileName("save"));
     EXPECT_THROW(storeIndexFileName(""), KitError);
     EXPECT_THROW(storeIndexFileName("a\\b"), KitError);
+
+    // Other naming texts take the places of the default ones; the store name is folded, cleaned
+    // and refused by the same rules.
+    EXPECT_EQ(storeIndexFileName("Save", otherNaming()), "st-save.dat");
+    EXPECT_EQ(storeIndexFileName("a:b", otherNaming()), "st-a_b.dat");
+    EXPECT_EQ(recordFileName("Save", 12, otherNaming()), "st-save.dat-rec12.dat");
+    EXPECT_THROW(storeIndexFileName("", otherNaming()), KitError);
+    EXPECT_THROW(storeIndexFileName("a\\b", otherNaming()), KitError);
+    // With only the suffix changed the other two texts stay the defaults, and the suffix shows up
+    // in both of its places in a record file's name.
+    RecordStoreNaming onlySuffix;
+    onlySuffix.suffix = ".dat";
+    EXPECT_EQ(storeIndexFileName("Save", onlySuffix), "rs_save.dat");
+    EXPECT_EQ(recordFileName("Save", 12, onlySuffix), "rs_save.dat_r12.dat");
 }
 
 // lastRecordId is not set here, yet the written index says 3, the largest id. Ids stay in the
@@ -457,6 +484,40 @@
     zero.records = {{0, {}, false}};
     EXPECT_THROW(writeRecordStore(dir.string(), "x", zero), KitError);
     EXPECT_THROW(readRecordStore(dir.string(), "absent"), KitError);
+}
+
+// Under other naming texts every file of the store carries them, and a store
+// of the same name under the default texts is a different store.
+TEST(KitRecordStore, FilesFollowTheGivenNaming) {
+    fs::path dir = scratch("store-naming");
+    RecordStoreContents s;
+    s.records = {{3, B({1, 2, 3}), false}, {1, {}, false}};
+    writeRecordStore(dir.string(), "Progress", s, otherNaming());
+    EXPECT_EQ(fileNamesIn(dir), (std::set<std::string>{"st-progress.dat", "st-progress.dat-rec1.dat",
+                                                       "st-progress.dat-rec3.dat"}));
+    EXPECT_EQ(readFile((dir / "st-progress.dat").string()), B({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}));
+    // The default texts lead to an index file that does not exist.
+    EXPECT_THROW(readRecordStore(dir.string(), "Progress"), KitError);
+
+    // A default-named store beside it: each read gives back its own records.
+    RecordStoreContents plain;
+    plain.records = {{1, B({7}), false}};
+    writeRecordStore(dir.string(), "Progress", plain);
+    RecordStoreContents back = readRecordStore(dir.string(), "progress", otherNaming());
+    EXPECT_EQ(back.lastRecordId, 3);
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0].data, B({1, 2, 3}));
+    EXPECT_FALSE(back.records[1].missing);
+
+    // Record 1 goes missing in the store that lost its file, not in the other one.
+    fs::remove(dir / "st-progress.dat-rec1.dat");
+    back = readRecordStore(dir.string(), "progress", otherNaming());
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_TRUE(back.records[1].missing);
+    back = readRecordStore(dir.string(), "progress");
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_FALSE(back.records[0].missing);
+    EXPECT_EQ(back.records[0].data, B({7}));
 }
 
 // Written over an earlier store of the name, the folder holds the new store
@@ -475,9 +536,7 @@
     second.lastRecordId = 6;
     second.records = {{3, B({9, 9}), false}, {5, B({5}), false}};
     writeRecordStore(dir.string(), "Save", second);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"rs_save.rms", "rs_save.rms_r3.rms", "rs_save.rms_r5.rms"}));
+    EXPECT_EQ(fileNamesIn(dir), (std::set<std::string>{"rs_save.rms", "rs_save.rms_r3.rms", "rs_save.rms_r5.rms"}));
     RecordStoreContents back = readRecordStore(dir.string(), "save");
     EXPECT_EQ(back.lastRecordId, 6);
     ASSERT_EQ(back.records.size(), 2u);
@@ -505,6 +564,44 @@
     EXPECT_EQ(back.records[2].data, B({3}));
     EXPECT_FALSE(fs::exists(dir / "rs_save.rms.journal"));
     EXPECT_FALSE(fs::exists(dir / "rs_save.rms_r5.rms"));
+}
+
+// Overwriting and the journal work on the files of the given naming only: a
+// default-named store of the same name in the folder is left as it is.
+TEST(KitRecordStore, OverwritingAndJournalFollowTheGivenNaming) {
+    fs::path dir = scratch("store-naming-over");
+    RecordStoreContents first;
+    first.records = {{1, B({1}), false}, {2, B({2, 2}), false}, {3, B({3}), false}};
+    writeRecordStore(dir.string(), "Save", first);
+    writeRecordStore(dir.string(), "Save", first, otherNaming());
+    // Dropping records 1 and 2 removes their "st-" files and keeps the "rs_" ones.
+    RecordStoreContents second;
+    second.lastRecordId = 6;
+    second.records = {{3, B({9, 9}), false}, {5, B({5}), false}};
+    writeRecordStore(dir.string(), "Save", second, otherNaming());
+    EXPECT_EQ(fileNamesIn(dir), (std::set<std::string>{"rs_save.rms", "rs_save.rms_r1.rms", "rs_save.rms_r2.rms",
+                                                       "rs_save.rms_r3.rms", "st-save.dat", "st-save.dat-rec3.dat",
+                                                       "st-save.dat-rec5.dat"}));
+
+    // The files of a writer killed after the records and before the index.
+    writeRecordStore(dir.string(), "Save", first, otherNaming());
+    bramble::io::RecordJournal cut;
+    cut.oldIndex = readFile((dir / "st-save.dat").string());
+    cut.newIndex = encodeRecordIndex({6, {3, 5}});
+    cut.oldRecords = {{3, B({3})}, {5, std::nullopt}};
+    cut.after = {{1, true}, {2, true}};
+    writeFile((dir / "st-save.dat.journal").string(), bramble::io::encodeRecordJournal(cut));
+    writeFile((dir / "st-save.dat-rec3.dat").string(), B({9, 9}));
+    writeFile((dir / "st-save.dat-rec5.dat").string(), B({5}));
+    // Reading the default-named store does not settle the other store's journal.
+    EXPECT_EQ(readRecordStore(dir.string(), "save").records.size(), 3u);
+    EXPECT_TRUE(fs::exists(dir / "st-save.dat.journal"));
+    RecordStoreContents back = readRecordStore(dir.string(), "save", otherNaming());
+    EXPECT_EQ(back.lastRecordId, 3);
+    ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.records[2].data, B({3}));
+    EXPECT_FALSE(fs::exists(dir / "st-save.dat.journal"));
+    EXPECT_FALSE(fs::exists(dir / "st-save.dat-rec5.dat"));
 }
 
 // Damaged whole stores: the same every time, named once each, every kind of
@@ -553,6 +650,18 @@
     EXPECT_EQ(readFile((dir / "rs_vault.rms_r4.rms").string()), B({9}));
     writeDamagedRecordStore(dir.string(), "Vault", find("index-cut-short"));
     EXPECT_EQ(readFile((dir / "rs_vault.rms").string()), B({0, 0, 0, 4, 0, 0}));
+
+    // Under other naming texts the variants reach that store's files, and the default-named index
+    // keeps the bytes written just above.
+    writeRecordStore(dir.string(), "Vault", valid, otherNaming());
+    writeDamagedRecordStore(dir.string(), "Vault", find("index-missing"), otherNaming());
+    EXPECT_FALSE(fs::exists(dir / "st-vault.dat"));
+    EXPECT_EQ(readFile((dir / "st-vault.dat-rec4.dat").string()), B({9}));
+    EXPECT_TRUE(fs::exists(dir / "rs_vault.rms"));
+    writeDamagedRecordStore(dir.string(), "Vault", find("record-beyond-last-id"), otherNaming());
+    EXPECT_EQ(find("record-beyond-last-id").index, readFile((dir / "st-vault.dat").string()));
+    EXPECT_TRUE(fs::exists(dir / "st-vault.dat-rec5.dat"));
+    EXPECT_EQ(readFile((dir / "rs_vault.rms").string()), find("index-cut-short").index);
 }
 
 // --- Damage of the io formats ------------------------------------------
@@ -680,6 +789,17 @@
     EXPECT_EQ(utf16ToUtf8(pool[94]), kStorePrefix);
     EXPECT_EQ(utf16ToUtf8(pool[95]), kStoreSuffix);
     EXPECT_EQ(utf16ToUtf8(pool[97]), kRecordSeparator);
+    // A naming put together from the pool's texts gives the default names, so a store written with
+    // it beside the archive is found by a read that uses the defaults.
+    const RecordStoreNaming fromPool{utf16ToUtf8(pool[94]), utf16ToUtf8(pool[95]), utf16ToUtf8(pool[97])};
+    EXPECT_EQ(recordFileName("Save", 12, fromPool), "rs_save.rms_r12.rms");
+    const std::string appFolder = fs::path(bar).parent_path().string();
+    RecordStoreContents saved;
+    saved.records = {{1, B({4, 2}), false}};
+    writeRecordStore(appFolder, "Save", saved, fromPool);
+    RecordStoreContents found = readRecordStore(appFolder, "Save");
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(found.records[0].data, B({4, 2}));
     EXPECT_EQ(utf16ToUtf8(pool[73]), "VolumeControl");
 
     JadProperties jad = parseJad(entry("app.jad"));
